Several export tests go wrong in an unhelpful way when an export or a test's own setup fails. They index into lines or fields that may not be there, so the run can crash or throw instead of reporting the export's error. The size-limit case ignores failed system calls and then blames the writer.

The scout value, account and money tests should stop at the first missing line with a message showing what was exported. The failure test should name the setup step that failed and print the error text it received. No existing check may be dropped or weakened.

The weakness is in how these tests behave once something has already gone wrong. `Export` checks the error text with `EXPECT_EQ`, which records a failure but lets the test run on, and then it returns whatever lines it finds at `path_`. Callers such as the money test index straight into that result. The real error is recorded first, but an out-of-range access may follow it and take the whole test process down.

There is a second trap in `Export`. `path_` depends only on the set letter, and the test of values that must not shift fields exports set `S` several times in a row. If a later export failed and an earlier file were still in place, the helper would read the older lines and the test would judge those. Whether the writer keeps the earlier file after a failure is something I would have to check, but the helper should not depend on it. Returning no lines when the error is not empty settles it, and adding the set and path to the message shows which export failed.

`ChangeMember` has a related problem. Its `ASSERT_EQ` and `ASSERT_TRUE` return only from the helper, so the calling test goes on with an unchanged record and then reports wrong amounts or texts. Both tests that call it here should check `HasFatalFailure()` right afterwards. I prefer that to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the callers pass multi-line lambdas that read badly inside a macro. The two assertions also gain a message saying whether reading or writing failed, and for which row.

A failed line count currently prints two numbers, which says little about an export. A small static helper, `Joined`, puts the exported lines into one message. I considered moving the count check into `Export` itself, but a fatal assertion cannot be used in a function that returns a vector, and the expected count differs from test to test. The checks therefore belong in the tests, with only the message shared.

Take the money test and suppose the export returns "Reading data for export". At present the test records that mismatch and then evaluates `Export('S', ',', "\"", 0)[0]`, which is undefined behaviour if the vector is empty. With the new lines `Export` returns an empty vector, and the size assertion reports 0 against 2 and ends the test. The count is 2 because Anna and Ben are the scouts and no names row is requested. The field count of 21 is then checked before `anna[17]` and `anna[18]` are read.

The account test has the right size assertion, but it comes one line after `lines[0]` has been read, so the two need to swap places. The later check on the end of the 101 line computes `check.size() - 10`. If no line started with `101,`, `check` would be empty, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. Asserting at least 10 characters first turns that exception into a message that shows the line. A missing 620 line gets its own message too, since printing an empty `camping` explains nothing.

In the loop over qualifiers, only the field count assertion says which qualifier is in use. A mismatch in `anna[3]` or `anna[20]` leaves the reader guessing among three passes. A `SCOPED_TRACE` covers every check in the pass, and brackets around the value keep the empty qualifier readable. Each pass also asserts three lines, for the names row, Anna and Ben, before it touches `lines[1]`. The tab-delimited export after the loop needs the same assertion.

The failure test has a different gap, because its `getrlimit` and `setrlimit` results are ignored. If setting the 8-byte limit failed, the export would probably succeed, `written` would be empty, and the test would report a missing "Writing export data" as though the writer were at fault. Asserting each call with its `errno` names the true cause. Lifting the limit needs the same care, because a limit left in force would break the writes that follow. That assertion runs immediately after the export, ahead of the other checks.

I also want evidence that the limit alone caused the write failure. Running the same export to the same path after the limit is lifted, and expecting an empty error and a regular file, provides it. This has to come after the check that no partial file is left, since it creates the file that check looks for. The later unreadable-record case uses a different path, so the two do not interfere.

Two smaller points remain in that test. The blocked-folder check compares only the result of `rfind`, so a mismatch prints a position and hides the actual text; keeping the error in a variable allows it to be printed. The reopened `MemberFile` should be asserted non-null, because a failed `fopen` would hand a null stream to the export and test something other than an unreadable record. On a healthy run every existing expectation still holds with the same values, so the only visible differences are in what a failing run reports.

@@ -21,14 +21,23 @@
                                   std::vector<int> accounts = {}) {
     path_ = home_ + "/out/" + set + ".txt";
     const std::string error = WriteExportFile(set, accounts, delimiter, qualifier, names, path_.c_str());
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << "export of set " << set << " to " << path_;
+    // A failed export has no lines, whatever an export before it left there.
+    if (!error.empty()) return {};
     return Lines(path_);
   }
+  // The lines of an export, for the words of a check that fails on them.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string all = "exported:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+  }
+  // A failure ends only this function: the test asks HasFatalFailure() after it.
   static void ChangeMember(int row, void (*change)(MemberRow&)) {
     MemberRow m{};
-    ASSERT_EQ(ReadMemberRecord(MemberFile, &m, 4, 0, row), 1);
+    ASSERT_EQ(ReadMemberRecord(MemberFile, &m, 4, 0, row), 1) << "reading the member at row " << row;
     change(m);
-    ASSERT_TRUE(WriteMemberRecord(Apart(), MemberFile, &m, row));
+    ASSERT_TRUE(WriteMemberRecord(Apart(), MemberFile, &m, row)) << "writing the member at row " << row;
   }
   std::string path_;
 };
@@ -65,8 +74,11 @@
     SetText(m.remarks, "likes \"camp\", hikes");
     SetText(m.address1, "1, Main St");
   });
+  if (HasFatalFailure()) return;
   for (const char* qualifier : {"\"", "", "'"}) {
+    SCOPED_TRACE(std::string("qualifier [") + qualifier + "]");
     const auto lines = Export('S', ',', qualifier);
+    ASSERT_EQ(lines.size(), 3u) << Joined(lines);  // names, Anna, Ben
     const char quote = qualifier[0] ? qualifier[0] : '"';
     const auto anna = Fields(lines[1], ',', quote);
     ASSERT_EQ(anna.size(), 21u) << qualifier << " " << lines[1];
@@ -75,19 +87,21 @@
   }
   // Without a delimiter inside, a bare value stays as it is.
   const auto lines = Export('S', '\t', "");
-  EXPECT_NE(lines[1].find("\tlikes \"camp\", hikes"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << Joined(lines);
+  EXPECT_NE(lines[1].find("\tlikes \"camp\", hikes"), std::string::npos) << lines[1];
 }
 
 TEST_F(ExportDataTest, AccountsWithBudgetsAndMoney) {
   AccountRecord checking = fixture::FiscalYear::Account(101);
   const auto lines = Export('A', ',', "\"");
+  ASSERT_EQ(static_cast<int>(lines.size()), 1 + AcctTable.liveCount) << Joined(lines);
   EXPECT_EQ(lines[0].substr(0, 9), "\"AcctID\",");
-  ASSERT_EQ(static_cast<int>(lines.size()), 1 + AcctTable.liveCount);
   std::string camping, check;
   for (const auto& l : lines) {
     if (l.rfind("620,", 0) == 0) camping = l;
     if (l.rfind("101,", 0) == 0) check = l;
   }
+  ASSERT_FALSE(camping.empty()) << "no line of account 620, " << Joined(lines);
   EXPECT_NE(camping.find("\"Expense\",10.00,10.00,10.00,10.00,10.00,10.00,10.00,10.00,10.00,10.00,10.00,10.00"),
             std::string::npos)
       << camping;
@@ -95,6 +109,7 @@
   std::snprintf(expected, sizeof expected, "101,\"Checking\",1000.00,%s,%d,\"Checking\",0.00,", 
                 FormatCents(checking.currentBalance), checking.usageCount);
   EXPECT_EQ(check.substr(0, std::strlen(expected)), expected);
+  ASSERT_GE(check.size(), 10u) << "the line of account 101 is [" << check << "], " << Joined(lines);
   EXPECT_EQ(check.substr(check.size() - 10), ",0.00,0.00");
   EXPECT_EQ(Fields(check, ',', '"').size(), 18u);
 }
@@ -104,7 +119,11 @@
     m.openingBalance = -1250;
     m.currentBalance = -5;
   });
-  const auto anna = Fields(Export('S', ',', "\"", 0)[0], ',', '"');
+  if (HasFatalFailure()) return;
+  const auto lines = Export('S', ',', "\"", 0);
+  ASSERT_EQ(lines.size(), 2u) << Joined(lines);  // Anna, Ben; no names
+  const auto anna = Fields(lines[0], ',', '"');
+  ASSERT_EQ(anna.size(), 21u) << lines[0];
   EXPECT_EQ(anna[17], "-12.50");
   EXPECT_EQ(anna[18], "-0.05");
 }
@@ -154,9 +173,8 @@
   // the words name it.
   WriteFile("blocker", "x");
   const std::string inside = home_ + "/blocker/sub/out.txt";
-  EXPECT_EQ(WriteExportFile('S', {}, ',', "\"", 1, inside.c_str())
-                .rfind("Could not make the export folder: " + home_ + "/blocker is ", 0),
-            0u);
+  const std::string blocked = WriteExportFile('S', {}, ',', "\"", 1, inside.c_str());
+  EXPECT_EQ(blocked.rfind("Could not make the export folder: " + home_ + "/blocker is ", 0), 0u) << blocked;
   // A register export that writes nothing.
   EXPECT_EQ(WriteExportFile('R', {}, ',', "", 0, (home_ + "/r.txt").c_str()), "No register records exported");
   // A file that cannot be written whole (the disk full, as a size limit):
@@ -164,18 +182,23 @@
   const std::string full = home_ + "/full.txt";
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0) << "reading the size limit, errno " << errno;
   rlimit limited = old;
   limited.rlim_cur = 8;
-  ::setrlimit(RLIMIT_FSIZE, &limited);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0) << "setting the size limit, errno " << errno;
   const std::string written = WriteExportFile('S', {}, ',', "\"", 1, full.c_str());
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0) << "lifting the size limit, errno " << errno;
   EXPECT_EQ(written, "Writing export data");
   EXPECT_FALSE(std::filesystem::exists(full));
+  // The same export is written once the limit is lifted: only the limit
+  // stood in its way.
+  EXPECT_EQ(WriteExportFile('S', {}, ',', "\"", 1, full.c_str()), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(full));
   // A record that cannot be read: the lines before it are no export either.
   MemberTable.rowCount = fixture::kBen + 1;
   std::fclose(MemberFile);
   MemberFile = std::fopen((home_ + "/blocker").c_str(), "rb");
+  ASSERT_NE(MemberFile, nullptr) << "opening " << home_ << "/blocker, errno " << errno;
   const std::string path = home_ + "/s.txt";
   EXPECT_EQ(WriteExportFile('S', {}, ',', "\"", 1, path.c_str()), "Reading data for export");
   EXPECT_FALSE(std::filesystem::exists(path));
